The scan road tests repeat the same steps in test after test. Each test looks up the scan view and asserts that its control was created. Two tests spell out the whole scan to the viewer with its wait, two save and check a picture of the main window, and two read the window title through a CString. The repetition hides what each test is really about, and a correction to one copy can miss the others. Please give these shared steps one home each. Every check must stay as strict as it is now, and a failed picture check should say which picture it concerns.

Each test in this fixture opens with the same preparation. It fetches `frame->ScanView()`, most tests also fetch `frame->ImageView()`, and then it asserts that `qiv_test::Peek(scan).m_bCreated` is 1. That assertion says nothing about the individual test. It is a precondition of the whole fixture, because without a created scan control none of these roads can be walked. It therefore belongs in `SetUp`, directly after the frame exists.

The second repetition is the scan to the viewer. Two tests send `kScanToViewer`, send `kScanScan` and then pump until `m_bImageOpen` is nonzero, with the same wait text. In the first test this sequence is the subject, but in the test about a scan without an image it only produces the starting state. A single `ScanToViewTab` call makes that difference readable.

The remaining copies are smaller. The title is read three times through a `CString` and `GetWindowText`, only to be turned into a `std::string` for the comparison. The window picture takes four lines in two tests: pump, save, check `facts.saved`, check `facts.colours`. `Title` and `ExpectPicture` cover these, and the call sites then show only the expected text or the picture's name.

I put `scan` and `view` into the fixture as members because the tests use them constantly, and accessor calls such as `frame->ScanView()` in every expression would be noisier. The member names match the old local names, so the statements that stay in the tests compile without being touched. The existing lambdas capture with `[&]`, which also captures `this`, so a lambda that reads `view` now reads the member.

Filling the members in `SetUp` creates a dependency on `TabbedFrame::SetUp()`. If that call ends with a fatal failure, it only returns from itself, and `frame` may not be usable afterwards. Today nothing follows the call, so this does no harm. Once `frame->ScanView()` comes next, it could turn a clear failure into a crash. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops before it touches the frame.

The same care applies to `ScanToViewTab`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with an image that never opened. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wait that fails ends the test there. It also reports the caller's line in addition to the line in the helper, so the failing test can still be located.

The picture checks are different, because they are `EXPECT` checks today and do not stop the test. `ExpectPicture` keeps them non-fatal and needs no wrapper. Moving them into a helper does mean that both tests would report the same source line, though, and the colour check prints no path of its own. I add `SCOPED_TRACE(name)` so that a failure of either check names the picture.

An example shows what this gives. Suppose the picture `qiv_scan_road_scan_tab.png` is saved but holds only 3 colours. Under the present lines `EXPECT_GT(facts.colours, 4)` fails with the values 3 and 4, and the reader needs the line number to learn which picture it was. Under the new lines the same comparison fails with the same values, and the trace adds `qiv_scan_road_scan_tab.png`. With 5 colours both versions pass.

A second example is a scan control that does not come up, so that `m_bCreated` is 0. Today each test body starts and stops at its own `ASSERT_EQ`. With the check in `SetUp`, the same comparison of 0 with 1 fails there, and GoogleTest does not run the body after a fatal failure in `SetUp`. The test still fails for the same reason, only earlier. When `m_bCreated` is 1, the body runs as before.

For the title, the test without an image needs the value from before the second scan, so it keeps a `const std::string title = Title()` and later compares it with a fresh `Title()`. The two reads have to stay separate, since the point is that the caption does not change in between. If the caption contains `tmpfile.tif` before the failed scan and has lost it afterwards, `EXPECT_EQ(Title(), title)` fails just as the comparison of the two converted `CString` values does now.

I considered taking the helpers from elsewhere. `InProcessRoad` in the road support already has `Caption` and `Picture`, but it starts the whole program through its application object, whereas this fixture builds on `TabbedFrame` and drives the views directly. Switching the base class would change what these tests exercise. Free functions would be possible too, but each would need the frame or the views passed in. Members are the shorter form, and I define their bodies outside the class, just before the first test, because `ScanToViewTab` needs `PumpFor` to be declared first.

No new test case is needed, since the existing four exercise all the shared steps. What matters is that no check gets lost: the created control, the opened image, the title with `tmpfile.tif`, the saved pictures and the limit of more than 4 colours all have to survive with the same strictness. The physical scanner check stays in the first test, because it documents that the scanner is found at start. The scan to a file also keeps its own message sequence, as it has its own destination and waits for a different condition.

@@ -67,12 +67,26 @@
     // page, scanned in colour.
     ASSERT_NO_FATAL_FAILURE(scan_test::StorePageFormat(
         {"Software\\Bxl\\Qiv", "EMULATED G4 CLR ", kPageWidth, kPageHeight, kDpi, kRgbScanMode}));
-    TabbedFrame::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TabbedFrame::SetUp());
+    scan = frame->ScanView();
+    view = frame->ImageView();
+    ASSERT_EQ(qiv_test::Peek(scan).m_bCreated, 1);
   }
+
+  // Scans to the viewer and waits until the View tab has the image open.
+  void ScanToViewTab();
+  // The main window's title.
+  std::string Title();
+  // The messages handled, then a picture of the main window, saved as `name`
+  // and checked to show something.
+  void ExpectPicture(const char* name);
 
   suite_test::TempFolder folder{"qiv-scan-road"};
   const std::string temp = folder.path() + "/tmp";
   std::vector<std::unique_ptr<suite_test::ScopedEnv>> environment;
+  // The frame's views; the scan view's control is created.
+  COcxScan* scan = nullptr;
+  COcxView* view = nullptr;
 };
 
 // Pumps the frame's messages until `done`, a little at a time.
@@ -92,14 +106,29 @@
   return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + 13);
 }
 
-TEST_F(ScanRoad, AScanToTheViewerIsShownOnTheViewTab) {
-  COcxScan* scan = frame->ScanView();
-  COcxView* view = frame->ImageView();
-  ASSERT_EQ(qiv_test::Peek(scan).m_bCreated, 1);
-  ASSERT_TRUE(qiv_test::Peek(scan).m_wndScan.IsPhysicalScannerPresent()) << "the scanner of the simulated bus is not found at start";
+void ScanRoad::ScanToViewTab() {
   scan->SendMessage(WM_COMMAND, qiv::kScanToViewer);
   scan->SendMessage(WM_COMMAND, qiv::kScanScan);
   ASSERT_TRUE(PumpFor("the scan on the View tab", [&] { return qiv_test::Peek(view).m_bImageOpen != 0; }));
+}
+
+std::string ScanRoad::Title() {
+  CString title;
+  frame->GetWindowText(title);
+  return std::string(title);
+}
+
+void ScanRoad::ExpectPicture(const char* name) {
+  SCOPED_TRACE(name);
+  qiv_test::Pump();
+  const WindowPictureFacts facts = SaveWindowPicture(frame->m_hWnd, name);
+  EXPECT_TRUE(facts.saved) << facts.path;
+  EXPECT_GT(facts.colours, 4);
+}
+
+TEST_F(ScanRoad, AScanToTheViewerIsShownOnTheViewTab) {
+  ASSERT_TRUE(qiv_test::Peek(scan).m_wndScan.IsPhysicalScannerPresent()) << "the scanner of the simulated bus is not found at start";
+  ASSERT_NO_FATAL_FAILURE(ScanToViewTab());
   // The scan control writes the file in a folder of its own in TMP.
   const std::string scanned(qiv_test::Peek(view).m_strImagePath);
   EXPECT_EQ(fs::path(scanned).filename(), "tmpfile.tif");
@@ -107,21 +136,13 @@
   EXPECT_TRUE(fs::exists(scanned));
   EXPECT_EQ(tabs->GetSelectedIndex(), qiv_test::Peek(view).m_nTabIndex);
   EXPECT_TRUE(::IsWindowVisible(view->m_hWnd));
-  CString title;
-  frame->GetWindowText(title);
-  EXPECT_NE(std::string(title).find("tmpfile.tif"), std::string::npos) << title;
+  EXPECT_NE(Title().find("tmpfile.tif"), std::string::npos) << Title();
   // The scan window (the page's size) at the scan's resolution.
   EXPECT_EQ(TiffWidth(scanned), kPageWidth);
-  qiv_test::Pump();
-  const WindowPictureFacts facts = SaveWindowPicture(frame->m_hWnd, "qiv_scan_road_view_tab.png");
-  EXPECT_TRUE(facts.saved) << facts.path;
-  EXPECT_GT(facts.colours, 4);
+  ExpectPicture("qiv_scan_road_view_tab.png");
 }
 
 TEST_F(ScanRoad, AScanToAFileOpensOnTheNextVisitOfTheViewTab) {
-  COcxScan* scan = frame->ScanView();
-  COcxView* view = frame->ImageView();
-  ASSERT_EQ(qiv_test::Peek(scan).m_bCreated, 1);
   scan_test::ScriptedSaveDialog save;
   save.answer = folder.path() + "/page.tif";
   scan->SendMessage(WM_COMMAND, qiv::kScanToFile);
@@ -131,10 +152,7 @@
   EXPECT_EQ(qiv_test::Peek(view).m_bImageOpen, 0) << "a file scan stays on the Scan tab";
   EXPECT_EQ(tabs->GetSelectedIndex(), qiv_test::Peek(scan).m_nTabIndex);
   EXPECT_EQ(TiffWidth(save.answer), kPageWidth);
-  qiv_test::Pump();
-  const WindowPictureFacts facts = SaveWindowPicture(frame->m_hWnd, "qiv_scan_road_scan_tab.png");
-  EXPECT_TRUE(facts.saved) << facts.path;
-  EXPECT_GT(facts.colours, 4);
+  ExpectPicture("qiv_scan_road_scan_tab.png");
 
   ASSERT_TRUE(tabs->SelectTab(qiv_test::Peek(view).m_nTabIndex));
   ASSERT_TRUE(PumpFor("the scanned file on the View tab", [&] { return qiv_test::Peek(view).m_bImageOpen != 0; }));
@@ -148,14 +166,9 @@
 // and Feature tabs are as they were before the scan and nothing is handed
 // over for the next visit of the View tab.
 TEST_F(ScanRoad, AScanWithoutAnImageKeepsTheShownImageAndTitle) {
-  COcxScan* scan = frame->ScanView();
-  COcxView* view = frame->ImageView();
   COcxHistogram* feature = frame->FeatureView();
-  ASSERT_EQ(qiv_test::Peek(scan).m_bCreated, 1);
   ASSERT_NE(feature, nullptr);
-  scan->SendMessage(WM_COMMAND, qiv::kScanToViewer);
-  scan->SendMessage(WM_COMMAND, qiv::kScanScan);
-  ASSERT_TRUE(PumpFor("the scan on the View tab", [&] { return qiv_test::Peek(view).m_bImageOpen != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ScanToViewTab());
   const std::string shown(qiv_test::Peek(view).m_strImagePath);
   const std::string bytes = suite_test::ReadWholeFile(shown);
   ASSERT_FALSE(bytes.empty());
@@ -163,9 +176,8 @@
   ASSERT_TRUE(frame->SwitchToTab(qiv_test::Peek(scan).m_nTabIndex));
   qiv_test::Pump();
   ASSERT_EQ(tabs->GetSelectedIndex(), qiv_test::Peek(scan).m_nTabIndex);
-  CString title;
-  frame->GetWindowText(title);
-  ASSERT_NE(std::string(title).find("tmpfile.tif"), std::string::npos) << title;
+  const std::string title = Title();
+  ASSERT_NE(title.find("tmpfile.tif"), std::string::npos) << title;
   const BOOL featureBefore = tabs->IsTabEnabled(qiv_test::Peek(feature).m_tabIndex);
 
   // The scanner's data ends before its first line from now on.
@@ -186,9 +198,7 @@
   EXPECT_EQ(std::string(qiv_test::Peek(view).m_strImagePath), shown);
   EXPECT_EQ(qiv_test::Peek(view).m_bImageOpen, 1);
   EXPECT_EQ(qiv_test::Peek(scan).m_bShowPending, 0) << "nothing to open on the next visit of the View tab";
-  CString after;
-  frame->GetWindowText(after);
-  EXPECT_EQ(std::string(after), std::string(title));
+  EXPECT_EQ(Title(), title);
   EXPECT_EQ(suite_test::ReadWholeFile(shown), bytes) << "the shown image's file is kept whole";
   ASSERT_TRUE(tabs->SelectTab(qiv_test::Peek(view).m_nTabIndex));
   qiv_test::Pump();
@@ -199,8 +209,6 @@
 // destinations are offered on the Scan tab and the chosen one is marked;
 // on the View tab they are grey.
 TEST_F(ScanRoad, TheDestinationsAreOfferedAndMarkedByTheScanControl) {
-  COcxScan* scan = frame->ScanView();
-  ASSERT_EQ(qiv_test::Peek(scan).m_bCreated, 1);
   const auto update = [&](UINT id) {
     qiv_test::RecordedUpdate ui;
     ui.m_nID = id;
